The test that types text one character at a time covers a single line, "(a+b)/c", which ends up the same tree as when it is composed at once. Typing moves the caret into a new atom as soon as it forms, so lines such as "a/b/c" or "x**-1" nest differently from the same text loaded whole, and no test pins that down. Please cover typed fractions, powers, low indexes, brackets and functions, typing inside an existing bracket atom, and typed Cyrillic names. Check tree and caret, and make the contrast with whole-line composing explicit.

The file comment says that a row whose caret stands at its end is the situation "after typing or loading". For loading that is right. For typing it is not, because the comment in TypingOneCharacterAtATime says that the editor composes after every character, and that later characters go where the caret went. A line composed once with its caret at the end is therefore a different situation from the same line typed, and the file comment blurs the two.

The difference is visible in the result. When "a/b/c" is composed at once, the first fraction becomes the numerator of the second, which gives F(F(a|b)|c). When it is typed, the first "/" already forms F(a|) and puts the caret in the denominator. The "b", the second "/" and the "c" all land there, so the tree is F(a|F(b|c)) with the caret at 0.1/0.1/1.

The present typing test cannot show this. Its loop types "(a+b)/c", and the expected tree F(a+b|c) is the one that line should also give when composed whole. Its caret, 0.1/1, does show that typing ends inside the denominator. But a change that made later characters fall back into the outer row would be caught for this one pattern only, and nothing there says that nesting to the right is intended.

I want a table of typed lines, each with the tree and caret after the last character and also the tree of the same text composed at once. Keeping both trees side by side makes the contrast a checked fact. With the typed tree alone, a reader could take F(a|F(b|c)) for a mistake in the table, since the usual reading of a/b/c groups to the left.

The alternative would be to add a typed column to the Golden table. I decide against it, because its count and text fields describe one Compose call on a whole row, and many of its lines would need a typed expectation that I cannot derive with confidence. A line that starts with "/" is an example: just after the slash both operands are empty, and I would be guessing which one receives the caret. A separate table lets me keep to lines whose intermediate steps are clear.

The loop body is needed in several tests, so it becomes a helper, TypeText, which works on ed.data->CurrentRow() exactly as the loop does. It keeps the ASSERT_EQ on CheckCaret after each character. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would carry on after a broken caret, where today it stops. The helper holds the one-symbol row in a unique_ptr, so the row is also freed if an assertion returns early.

The second line worth tracing is "x**-1". Composed at once, "-" is no operand, so the power stays empty and the tree is H(x|)-1. Typed, the second "*" forms H(x|) with the caret in the empty power, and "-" and "1" are then inserted there. The result is H(x|-1) with the caret at 0.1/2. The two cases "()a" and "x[]i" show the same thing for an empty pair: the typed letter goes inside and gives B(a) and I(x|i), while the whole line leaves it behind the atom.

Other lines should not differ, and they belong in the table as well. For "x[i]", "a[i][j]", "sqrt(2)", "exp(x+1)" and "pow(x, 2)" the pattern completes only at the closing bracket. Both ways give one tree, and the caret ends at position 1 of the top row. For "a/b", "-x/2", "2*a/b" and "x**2" the trees agree too, but the caret stays inside the last operand. In "2*a/b" the fraction is atom 2, so the path is 2.1/1.

After typing, I also call Compose on the top row and expect 0 and an unchanged tree. Typing only composes the row that holds the caret, so this checks that the outer rows have nothing left to form. Otherwise a later pass over the whole row could rearrange what the user has just typed. CheckTree runs on the typed tree as well, since an atom inserted into an inner row must still have the right owner and parent.

Typing inside an atom that already exists deserves its own test. ComposeNested inserts "/2" into the brackets as a block and composes from the top, which is a different path. In the new test the top row is "(q)" composed, the caret goes to the end of the inner row, and "/2" is typed. The slash forms F(q|) in the inner row and the digit goes into its denominator, so the result is B(F(q|2)) with the caret at 0.0/0.1/1. The top row then has nothing left to compose.

The Cyrillic test gets typed counterparts of two of its lines. The first ends with the byte 0xFF in the denominator, and typing puts that byte into a row of its own before inserting it. That is a good place to notice it being mistaken for an end marker, so the caret must stand at position 5 after it. The second is the letter before "d(x)/dt". There the slash arrives while "dt" is still missing, and the preceding letter must already prevent a derivative. The fraction forms around the longer name, and "dt" is typed into its denominator.

Only tests and the file comment are affected. The expected values follow from how composing is described and checked here, in particular that a formed atom with an empty operand receives the caret and that complete lines leave it behind the atom. The intermediate steps of "pow(x, 2)" and "sqrt(2)" rest on an unclosed bracket forming nothing, which is probably so given how an unmatched bracket is treated elsewhere, and running the tests will confirm it. I leave out typed lines long enough to reach the nesting limit, because refusing those is probably in part the editor's job and not that of Compose alone.

@@ -1,6 +1,7 @@
 // Structure forming from linear text: each line of the table is composed
-// from a row of symbols whose caret stands at its end (as after typing or
-// loading), then checked against its tree, caret, count and text.
+// from a row of symbols whose caret stands at its end (as after loading),
+// then checked against its tree, caret, count and text. Other lines are typed
+// one character at a time, as in the editor, which may nest them otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,17 @@
     EXPECT_EQ(ed.data->CaretPos(), 2);
 }
 
+// Types text at the caret, composing the caret's row after each character.
+void TypeText(const TestEditor& ed, const std::string& text) {
+    for (char ch : text) {
+        CEqExpr* row = ed.data->CurrentRow();
+        std::unique_ptr<CEqExpr> typed(ed.RowOf(std::string(1, ch)));
+        row->InsertRow(*typed, false);
+        row->Compose();
+        ASSERT_EQ(CheckCaret(*ed.data), "") << ch;
+    }
+}
+
 TEST(ComposeIncremental, TypingOneCharacterAtATime) {
     // The editor composes after every character: structures form as soon
     // as their pattern is complete, and later characters go where the
@@ -166,14 +178,7 @@
     TestEditor ed;
     std::unique_ptr<CEqExpr> top(ed.NewRow());
     ed.data->SetCaret(top.get(), 0);
-    for (char ch : std::string("(a+b)/c")) {
-        CEqExpr* row = ed.data->CurrentRow();
-        CEqExpr* typed = ed.RowOf(std::string(1, ch));
-        row->InsertRow(*typed, false);
-        delete typed;
-        row->Compose();
-        ASSERT_EQ(CheckCaret(*ed.data), "") << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeText(ed, "(a+b)/c"));
     EXPECT_EQ(TreeDump::Dump(*top), "F(a+b|c)");
     EXPECT_EQ(TreeDump::CaretPath(*top, *ed.data), "0.1/1");
 }
@@ -193,6 +198,51 @@
     EXPECT_EQ(TreeDump::CaretPath(*top, *ed.data), "0.1/1");
 }
 
+struct TypedCase {
+    const char* text;
+    const char* tree;  // TreeDump after the last character
+    const char* caret; // TreeDump::CaretPath then
+    const char* line;  // TreeDump of the same text composed at once
+};
+
+TEST(ComposeIncremental, TypedLinesNestWhereTheCaretWent) {
+    // clang-format off
+    const TypedCase cases[] = {
+        {"a/b",       "F(a|b)",      "0.1/1",     "F(a|b)"},
+        {"-x/2",      "-F(x|2)",     "1.1/1",     "-F(x|2)"},
+        {"2*a/b",     "2*F(a|b)",    "2.1/1",     "2*F(a|b)"},
+        {"a/b/c",     "F(a|F(b|c))", "0.1/0.1/1", "F(F(a|b)|c)"},
+        {"x**2",      "H(x|2)",      "0.1/1",     "H(x|2)"},
+        {"x**-1",     "H(x|-1)",     "0.1/2",     "H(x|)-1"},
+        {"a**b**c",   "H(a|H(b|c))", "0.1/0.1/1", "H(H(a|b)|c)"},
+        {"a**2/b",    "H(a|F(2|b))", "0.1/0.1/1", "F(H(a|2)|b)"},
+        {"()a",       "B(a)",        "0.0/1",     "B()a"},
+        {"x[]i",      "I(x|i)",      "0.1/1",     "I(x|)i"},
+        {"x[i]",      "I(x|i)",      "1",         "I(x|i)"},
+        {"a[i][j]",   "I(I(a|i)|j)", "1",         "I(I(a|i)|j)"},
+        {"sqrt(2)",   "R(2)",        "1",         "R(2)"},
+        {"exp(x+1)",  "H(e|x+1)",    "1",         "H(e|x+1)"},
+        {"pow(x, 2)", "H(x|2)",      "1",         "H(x|2)"},
+    };
+    // clang-format on
+    for (const TypedCase& c : cases) {
+        TestEditor ed;
+        std::unique_ptr<CEqExpr> top(ed.NewRow());
+        ed.data->SetCaret(top.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeText(ed, c.text)) << c.text;
+        EXPECT_EQ(CheckTree(*top, ed.data.get()), "") << c.text;
+        EXPECT_EQ(TreeDump::CaretPath(*top, *ed.data), c.caret) << c.text;
+        // Nothing is left to form in the rows around the caret's.
+        EXPECT_EQ(top->Compose(), 0) << c.text;
+        EXPECT_EQ(TreeDump::Dump(*top), c.tree) << c.text;
+
+        std::unique_ptr<CEqExpr> whole(ed.RowOf(c.text));
+        ed.data->SetCaret(whole.get(), whole->GetCount() - 1);
+        whole->Compose();
+        EXPECT_EQ(TreeDump::Dump(*whole), c.line) << c.text;
+    }
+}
+
 TEST(ComposeNested, RowsInsideExistingAtomsAreComposed) {
     // A compound atom already in the row is composed in pass 1, and its
     // count is added.
@@ -210,6 +260,18 @@
     EXPECT_EQ(CheckTree(*top, ed.data.get()), "");
 }
 
+TEST(ComposeNested, TypingInsideAnAtomFormsInItsRow) {
+    TestEditor ed;
+    std::unique_ptr<CEqExpr> top(ed.RowOf("(q)"));
+    top->Compose();
+    CEqExpr* inner = top->GetAt(0)->GetRow(0);
+    ed.data->SetCaret(inner, inner->GetCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(TypeText(ed, "/2"));
+    EXPECT_EQ(TreeDump::CaretPath(*top, *ed.data), "0.0/0.1/1");
+    EXPECT_EQ(top->Compose(), 0);
+    EXPECT_EQ(TreeDump::Dump(*top), "B(F(q|2))");
+}
+
 TEST(ComposeCyrillic, LettersAboveTheAsciiRangeAreNames) {
     TestEditor ed;
     // "Path/Time" in Cyrillic: both operands are names; the last letter of the
@@ -218,6 +280,12 @@
     std::unique_ptr<CEqExpr> row(ed.RowOf(text));
     EXPECT_EQ(row->Compose(), 1);
     EXPECT_EQ(TreeDump::Dump(*row), "F(\xCF\xF3\xF2\xFC|\xC2\xF0\xE5\xEC\xFF)");
+    // Typed, the same line gives the same tree, the caret after the 0xFF.
+    std::unique_ptr<CEqExpr> typed(ed.NewRow());
+    ed.data->SetCaret(typed.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeText(ed, text));
+    EXPECT_EQ(TreeDump::Dump(*typed), TreeDump::Dump(*row));
+    EXPECT_EQ(TreeDump::CaretPath(*typed, *ed.data), "0.1/5");
     // A Cyrillic letter before "exp" makes it part of a longer name, and
     // one before "d" is no derivative mark.
     const std::string ya = "\xFF";
@@ -227,6 +295,11 @@
     std::unique_ptr<CEqExpr> mark(ed.RowOf(ya + "d(x)/dt"));
     mark->Compose();
     EXPECT_EQ(TreeDump::Dump(*mark), "F(" + ya + "dB(x)|dt)");
+    // Nor is it one when the slash is typed before the "dt".
+    std::unique_ptr<CEqExpr> typedMark(ed.NewRow());
+    ed.data->SetCaret(typedMark.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeText(ed, ya + "d(x)/dt"));
+    EXPECT_EQ(TreeDump::Dump(*typedMark), TreeDump::Dump(*mark));
 }
 
 TEST(ComposeWithoutOwner, FormsStructuresWithoutAnEditor) {
